The `update` function works through an S3 bucket inline, from filtering the listed keys to fetching and unpacking two objects, while the GitLab side already hands those steps to helpers. The source is therefore branched on at length, with two styles of error handling, and the order of the main steps is hard to follow. Give the S3 source the same shape as the GitLab one, so that `update` reads as one sequence. Chosen releases, error codes and messages stay the same. One difference is wanted: when the archive cannot be fetched from a bucket, its signature is no longer requested.

The `update` function supports two sources, and the present code treats them unevenly. On the GitLab side, `gitlab_releases` returns a finished list and `http_get` returns the bytes of one file, so `update` only checks the results. On the S3 side, `update` does the work itself: it lists the objects, collects their keys, cuts the prefix off, looks for the ".sig" partner, fills the release list and later unpacks two optional objects.

The cause is that S3 has no counterpart to those two helpers. That shows in the local variables as well. `releases` is a plain vector, so the GitLab branch needs a temporary `list`, its own check and a move, while the S3 branch pushes into `releases` directly. `archive` and `signature` are declared empty and then assigned in both branches, so the reader has to verify that each path sets them before `verify_signature` runs.

I add the two missing counterparts. `s3_releases` takes the bucket and the prefix and returns the same type that `gitlab_releases` is assigned to. `s3_get` fetches one object and returns `UpdateResult<Bytes>`, so it can stand opposite `http_get` in a conditional expression. The filtering rules move into `s3_releases` with their comments, because the remarks about keys in deeper folders and about the url fields holding object keys belong beside that loop.

I considered a function per source that fetches both files and returns them as a pair. That needs a new struct and two more functions, and each of them would repeat the sequence of archive first, then signature. Fetching a single file is the smaller unit, and the GitLab side already works that way. An abstract source class with two implementations would also remove the branches, but for two sources with one listing and one fetch each it is more structure than the code needs.

With `releases` declared as `UpdateResult<std::vector<Release>>`, each branch assigns its result and one check after the branches covers both. A default-constructed `std::expected` holds an empty vector, so the declaration is valid before either assignment. `parse_s3` keeps its early return inside the S3 branch, because the bucket cannot be constructed without a parsed configuration. The bucket itself stays a local of `update`, since the downloads still use it after the listing, and its position after `net` keeps the destruction order that the comment describes.

The failure texts need care. Today a missing archive is reported with `address`, and a missing signature with `address + ".sig"`. In `s3_get` the address comes from `s3_address(bucket, key)` for whichever key was requested. The signature key of an S3 release is the archive key with ".sig" appended, and `s3_address` puts the key last in its format string, so both forms give the same text. The opening sentence differs between the two files, so it is passed in as `what`.

Take the prefix "kelv/" and the keys "kelv/kelv-1.4.0-x86_64-linux.zip" and "kelv/kelv-1.4.0-x86_64-linux.zip.sig". Under the present lines the first key is cut to "kelv-1.4.0-x86_64-linux.zip", yields version 1.4.0, finds its partner and becomes a release. The second key yields no version because of its ending and is skipped. `s3_releases` applies the same `substr`, the same `archive_version` call and the same search to the same keys, so it returns that one release. With the ".sig" key absent, both forms give an empty list.

Now suppose the archive object disappears between the listing and the download. Today both objects are requested, and then `!a->has_value()` leads to "The release could not be downloaded" with the archive's address. Under the new lines `s3_get` finds the empty optional and returns the same sentence and address, and `update` returns before asking for the signature. If both objects fail, the archive's error is reported in either form, because its check comes first. The result is the same, with one request fewer whose answer could not have mattered.

That saved request is the one difference that a service could notice, and it matches what the GitLab branch already does. A successful update still requests the archive and then the signature. The two layers of failure, a failed request and a request that finds no object, stay together in a single condition in `s3_get`, since both were reported with the same text before.

Once `s3_get` builds its own addresses, `address` in `update` serves nothing but the verbose "Download address" line. I therefore move it into the `s.verbose` block, so that it is built where it is printed. The line itself does not change: for S3 it shows the result of `s3_address`, and for GitLab the archive's url.

The later steps only need a dereference. `archive` and `signature` are now checked results, so `verify_signature` and `read_release_archive` receive `*archive` and `*signature`, which convert to the read-only spans those functions take. The signature check still stands before the archive is read, and both comments there remain true. In the conditional expressions, `*bucket` is evaluated only for S3 and `*s.auth_key` only for GitLab, so neither empty optional is touched for the wrong source.

The program's tests already cover `archive_version`, `choose_release` and the settings errors of `update`, and none of those calls changes its form or its result. The new helpers have internal linkage, so a further test would have to go through `update` with a small local server in the role of the bucket. It should pin down that an archive without a ".sig" object is not offered, that a missing archive gives the `Download` code with the archive's address, and that no signature request follows in that case. A missing signature should give the other sentence, with an address that ends in ".sig".

@@ -173,11 +173,39 @@
   return s;
 }
 
+// Only an archive whose ".sig" object is listed too counts as a release.
+UpdateResult<std::vector<Release>> s3_releases(Network& net, objstore::S3& bucket, const std::string& prefix) {
+  auto objects = net.wait(bucket.list_objects(prefix));
+  if (!objects) return std::unexpected(download_error("The release list could not be read", objects.error().full_display()));
+  std::vector<std::string> keys;
+  for (const auto& o : *objects) keys.push_back(o.key);
+  std::vector<Release> out;
+  for (const auto& key : keys) {
+    // Listed keys start with the prefix, so the cut stays in range. A key in a deeper folder
+    // keeps a '/' in its name, as in "old/kelv-...", and is not taken as an archive.
+    std::string name = key.substr(prefix.size());
+    auto v = archive_version(name);
+    if (!v || std::find(keys.begin(), keys.end(), key + ".sig") == keys.end()) continue;
+    // For S3 the two url fields hold object keys, not addresses; get_object takes them as they
+    // are.
+    out.push_back({*v, name, key, key + ".sig"});
+  }
+  return out;
+}
+
 // Text for messages only; the S3 downloads use the object key itself.
 std::string s3_address(const objstore::S3& s3, const std::string& key) {
   std::string endpoint = s3.config().endpoint;
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   return fmt::format("{}/{}/{}", endpoint, s3.config().bucket, key);
+}
+
+// `what` is the sentence a failure is reported with, next to the object's address.
+UpdateResult<Bytes> s3_get(Network& net, objstore::S3& bucket, const std::string& key, std::string what) {
+  auto res = net.wait(bucket.get_object(key));
+  // Two layers are checked: the request may fail, or succeed without finding the object.
+  if (!res || !res->has_value()) return std::unexpected(download_error(std::move(what), s3_address(bucket, key)));
+  return to_bytes(**res);
 }
 
 // --- GitLab ---------------------------------------------------------------------------------
@@ -311,7 +339,7 @@
   Network net;
   if (!net.ok()) return std::unexpected(download_error("The network could not be set up", "no client"));
 
-  std::vector<Release> releases;
+  UpdateResult<std::vector<Release>> releases;
   // Declared after `net`, so it is destroyed before the pool is shut down.
   std::optional<objstore::S3> bucket;
   std::string api;
@@ -319,68 +347,42 @@
     auto src = parse_s3(s.source, s.auth_key);
     if (!src) return std::unexpected(src.error());
     bucket.emplace(net.client(), src->config);
-    auto objects = net.wait(bucket->list_objects(src->prefix));
-    if (!objects) return std::unexpected(download_error("The release list could not be read", objects.error().full_display()));
-    std::vector<std::string> keys;
-    for (const auto& o : *objects) keys.push_back(o.key);
-    for (const auto& key : keys) {
-      // Listed keys start with the prefix, so the cut stays in range. A key in a deeper folder
-      // keeps a '/' in its name, as in "old/kelv-...", and is not taken as an archive.
-      std::string name = key.substr(src->prefix.size());
-      auto v = archive_version(name);
-      if (!v || std::find(keys.begin(), keys.end(), key + ".sig") == keys.end()) continue;
-      // For S3 the two url fields hold object keys, not addresses; get_object takes them as they
-      // are.
-      releases.push_back({*v, name, key, key + ".sig"});
-    }
+    releases = s3_releases(net, *bucket, src->prefix);
   } else {
     // Skips the 7 characters of "gitlab:". Trailing slashes go so that adding "/releases" gives a
     // single one.
     api = s.source.substr(7);
     while (!api.empty() && api.back() == '/') api.pop_back();
-    auto list = gitlab_releases(net, api, *s.auth_key);
-    if (!list) return std::unexpected(list.error());
-    releases = std::move(*list);
-  }
-
-  auto chosen = choose_release(releases, s.current);
+    releases = gitlab_releases(net, api, *s.auth_key);
+  }
+  if (!releases) return std::unexpected(releases.error());
+
+  auto chosen = choose_release(*releases, s.current);
   // Also reached when the source lists no usable release at all; this counts as success.
   if (!chosen) {
     say("kelv is up to date\n");
     return {};
   }
-  std::string address = s3 ? s3_address(*bucket, chosen->archive_url) : chosen->archive_url;
   if (s.verbose) {
+    std::string address = s3 ? s3_address(*bucket, chosen->archive_url) : chosen->archive_url;
     say(fmt::format("Selected release: {}\n", chosen->version.to_string()));
     say(fmt::format("New release: {}\n", chosen->name));
     say(fmt::format("Download address: {}\n", address));
   }
   say(fmt::format("Updating kelv from {} to {}\n", s.current.to_string(), chosen->version.to_string()));
 
-  Bytes archive, signature;
-  if (s3) {
-    auto a = net.wait(bucket->get_object(chosen->archive_url));
-    auto g = net.wait(bucket->get_object(chosen->signature_url));
-    // Two layers are checked: the request may fail, or succeed without finding the object.
-    if (!a || !a->has_value()) return std::unexpected(download_error("The release could not be downloaded", address));
-    if (!g || !g->has_value())
-      return std::unexpected(download_error("The release's signature could not be downloaded", address + ".sig"));
-    archive = to_bytes(**a);
-    signature = to_bytes(**g);
-  } else {
-    auto a = http_get(net, chosen->archive_url, *s.auth_key, api);
-    if (!a) return std::unexpected(a.error());
-    auto g = http_get(net, chosen->signature_url, *s.auth_key, api);
-    if (!g) return std::unexpected(g.error());
-    archive = std::move(*a);
-    signature = std::move(*g);
-  }
+  auto archive = s3 ? s3_get(net, *bucket, chosen->archive_url, "The release could not be downloaded")
+                    : http_get(net, chosen->archive_url, *s.auth_key, api);
+  if (!archive) return std::unexpected(archive.error());
+  auto signature = s3 ? s3_get(net, *bucket, chosen->signature_url, "The release's signature could not be downloaded")
+                      : http_get(net, chosen->signature_url, *s.auth_key, api);
+  if (!signature) return std::unexpected(signature.error());
   // Has to come before the archive is read, so that only bytes covered by the signature reach the
   // zip reader and the disk.
-  if (auto ok = verify_signature(archive, signature, s.public_key_hex); !ok) return std::unexpected(ok.error());
+  if (auto ok = verify_signature(*archive, *signature, s.public_key_hex); !ok) return std::unexpected(ok.error());
   // The signature covers the archive's bytes but not its name. Passing the chosen version lets the
   // reader refuse a signed archive published under another version's name.
-  auto binaries = read_release_archive(archive, chosen->version);
+  auto binaries = read_release_archive(*archive, chosen->version);
   if (!binaries) return std::unexpected(binaries.error());
   if (auto ok = install(s, *binaries); !ok) return std::unexpected(ok.error());
   say(fmt::format("kelv was updated to {}\n", chosen->version.to_string()));
